When accepting connections fails, the server treats every cause alike. A connection that the network broke before it could be accepted holds up all newcomers for 100 ms, although the next one in the queue may be fine. A lasting shortage, such as running out of descriptors, writes the same log line about ten times a second and never says when it ended. Pass over a limited run of broken connections at once and without a log line. Report a lasting failure when it starts, when its cause changes and about once a minute, and summarise repeated failures on recovery or stop.

The accept handler has one answer for every error except `operation_aborted`. It logs "accept failed: " with the message, sets `acceptRetry` to `ACCEPT_RETRY`, which is 100 ms, and calls `Accept()` again when the timer fires. The comment there speaks of being out of descriptors "and the like", and for that case the pause is right. The handler never looks at which error it got, though, and two different situations suffer from that.

The first is an error that belongs to a single connection. On Linux, `accept` reports a network error already pending on the new socket as its own error, and the manual asks callers to retry after codes such as `ENETDOWN`, `EPROTO` or `EHOSTUNREACH` as they would after `EAGAIN`. The listener is healthy and the broken connection is already off the queue, yet today everybody behind it waits 100 ms. If five such connections stand in front of a good phone, that phone waits about half a second and the log gets five lines that no operator can act on.

The second is a real shortage. With `EMFILE`, each try fails until some descriptor is freed, and each failure writes a line. At one try per 100 ms that is roughly 600 identical lines a minute and about 36,000 an hour, which buries whatever else the server says in that time. When accepting works again, the handler simply goes on to deal the phone to a thread, so the log does not show when the trouble ended or how long it lasted.

So I want the handler to tell the two apart. A small predicate, `LostBeforeAccept`, names the codes that the `accept` manual lists for pending network errors, and checks first that the error comes from asio's system category, because only there are the values errno values. I leave `ECONNABORTED` out of the list: asio passes over it by itself unless the acceptor is told to report it. Any code outside the list keeps the present treatment of a pause and then a retry.

Retrying at once needs a bound. If a code like `ENETDOWN` ever came back from the listener itself and not from one connection, an unconditional retry would keep the control thread busy without end. I therefore count the connections passed over since the last accepted one and allow 64 of them without a pause. From the 65th on, the error counts as a failure of accepting and gets the 100 ms pause, and the first accepted connection sets the count back to zero. Calling `Accept()` from the failure path does not recurse, since it only starts another `async_accept` whose handler runs later from the loop.

For the shortage I keep a small record, `Outage`: its cause, when it began, when it was last reported and how many tries failed. A line is written when the error differs from the recorded cause or when 60 seconds have passed since the last report. A fresh record holds an empty error code, which never equals a real failure, so the first failure is reported at once and needs no case of its own. Its text is exactly today's, so anyone who searches the log for "accept failed: " still finds the start of the trouble.

Take a server that is out of descriptors for a little over three seconds, so that 32 tries fail. Today the log gets 32 copies of "accept failed: Too many open files" and then silence. With the record it gets that line once and, when a phone is accepted, "accepting again (failed tries: 32 in 3 s)". If the shortage lasts an hour, there is the first line and then about one a minute, each later one carrying the count and the seconds so far, which makes around 60 lines instead of about 36,000.

I considered stretching the retry delay instead, doubling it up to some cap. That would thin out the log as a side effect, but the phones waiting in the queue would pay for it, because a descriptor freed just after a failed try would go unused for the whole longer delay. One failed `accept` every 100 ms costs next to nothing. The cost lies in the reporting, so that is where I limit the rate, and `ACCEPT_RETRY` stays as it is.

Refusing waiting phones outright during a shortage, by holding a spare descriptor to accept and close them with, is another known approach. It changes what a phone experiences: today it waits in the queue and is served if a descriptor comes free in time, and then it would be dropped. Nothing here asks for that, so I leave it alone.

A server that sits right at its descriptor limit can flip between one failure and one accepted phone. If every recovery wrote a line, that pattern would produce two lines where today there is one. So the closing summary is written only when more than one try failed, since a single failure is already fully told by its own line. The record is cleared either way, so the next failure starts a new one and is reported at once.

A change of cause also deserves a line right away, for example when the process limit `EMFILE` gives way to the system-wide `ENFILE`, because the operator has to look somewhere else. The count and the start time carry on through such a change, as accepting has not worked in between. Two causes that strictly alternate would still be logged at every try, which is no worse than today except for the one closing line, and I do not think it is worth more state.

Stopping during a shortage is the other way it can end. `StopNow` sets `stopping` and closes the acceptor, and from then on the handler returns before it looks at the error, so no later accept could close the record. I write the summary there, right after `stopping` is set, with wording that says accepting was still failing. `StopNow` returns early when it has already run, so the summary cannot appear twice.

Threading needs no new care once the loop runs. The accept handler, the retry timer and the posted stop all run on the control loop, and `stopping` is already marked as belonging to that thread, so the record and the counter can be plain members under the same rule. The one path on which `StopNow` runs elsewhere is a stop before the loop has started, and then nothing has been accepted or failed, so the record is empty and the summary is skipped.

A test can lower the process's descriptor limit, let accepting fail for about a second, then raise the limit and connect a phone. It should find one "accept failed: " line, one "accepting again" line with a count above one, and a phone that is served. A second test should stop the server during the shortage and expect the stopping summary once. The errors of single connections are hard to provoke over loopback, so the code list and the bound of 64 probably have to be checked by reading.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +29,31 @@
 namespace {
 
 constexpr milliseconds ACCEPT_RETRY{100};
+// While accepting keeps failing for one cause, the log hears of it this often.
+constexpr seconds OUTAGE_REPORT{60};
+// Broken connections passed over without a pause since the last good one; beyond that the
+// trouble is taken to be the listener's own.
+constexpr int MAX_LOST_UNPAUSED = 64;
+
+// Whether accept failed for the one connection it took off the queue: Linux reports a network
+// error pending on the new socket as accept's own. The next connection may be fine. (asio
+// passes over ECONNABORTED by itself.)
+bool LostBeforeAccept(const asio::error_code& ec) {
+  if (ec.category() != asio::error::get_system_category()) return false;
+  switch (ec.value()) {
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +81,10 @@
   }
 
   void Accept();
+  void AcceptFailed(const asio::error_code& ec);
+  void NoteOutage(const asio::error_code& ec);
+  // Accepting works again or is over: sums the outage up, if there was one, and forgets it.
+  void EndOutage(std::string_view how);
   void Serve(IoThread& target, std::unique_ptr<PhoneStream> stream);
   void AddPhone(IoThread& target, int fd);
   void StopNow();
@@ -71,6 +101,21 @@
   tcp::acceptor acceptor{control};
   Front front;
   asio::steady_timer acceptRetry{control};
+  // A time in which accepting fails (out of descriptors and the like), from its first failure
+  // until a connection is accepted again.
+  struct Outage {
+    asio::error_code cause;  // as last reported
+    steady_clock::time_point since;
+    steady_clock::time_point reported;
+    size_t failures = 0;  // 0: no outage
+
+    std::string FailedTries(steady_clock::time_point now) const {
+      return "failed tries: " + std::to_string(failures) + " in " +
+             std::to_string(duration_cast<seconds>(now - since).count()) + " s";
+    }
+  };
+  Outage outage;              // control thread only
+  int lostSinceAccepted = 0;  // control thread only; see MAX_LOST_UNPAUSED
   std::optional<asio::signal_set> signals;
   size_t nextThread = 0;  // accepted phones are dealt round the threads
   std::optional<IoRunners> runners;  // made once the threads are
@@ -87,16 +132,11 @@
   acceptor.async_accept([this](asio::error_code ec, tcp::socket socket) {
     if (stopping) return;
     if (ec) {
-      // Out of descriptors and the like: keep serving the connections we have and try again soon.
-      if (ec != asio::error::operation_aborted) {
-        log("accept failed: " + ec.message());
-        acceptRetry.expires_after(ACCEPT_RETRY);
-        acceptRetry.async_wait([this](asio::error_code e) {
-          if (!e && !stopping) Accept();
-        });
-      }
+      if (ec != asio::error::operation_aborted) AcceptFailed(ec);
       return;
     }
+    lostSinceAccepted = 0;
+    EndOutage("accepting again");
     IoThread& target = *threads[nextThread];
     nextThread = (nextThread + 1) % threads.size();
     asio::error_code ignored;
@@ -110,6 +150,39 @@
   });
 }
 
+void RoomServer::Impl::AcceptFailed(const asio::error_code& ec) {
+  if (LostBeforeAccept(ec) && lostSinceAccepted < MAX_LOST_UNPAUSED) {
+    ++lostSinceAccepted;
+    Accept();
+    return;
+  }
+  // Out of descriptors and the like: keep serving the connections we have and try again soon.
+  NoteOutage(ec);
+  acceptRetry.expires_after(ACCEPT_RETRY);
+  acceptRetry.async_wait([this](asio::error_code e) {
+    if (!e && !stopping) Accept();
+  });
+}
+
+void RoomServer::Impl::NoteOutage(const asio::error_code& ec) {
+  const auto now = steady_clock::now();
+  if (outage.failures == 0) outage.since = now;
+  ++outage.failures;
+  // A new outage has no cause yet, so its first failure is always reported.
+  if (ec == outage.cause && now - outage.reported < OUTAGE_REPORT) return;
+  outage.cause = ec;
+  outage.reported = now;
+  std::string line = "accept failed: " + ec.message();
+  if (outage.failures > 1) line += " (" + outage.FailedTries(now) + ")";
+  log(line);
+}
+
+void RoomServer::Impl::EndOutage(std::string_view how) {
+  // A single failure was told in full by its own line.
+  if (outage.failures > 1) log(std::string(how) + " (" + outage.FailedTries(steady_clock::now()) + ")");
+  outage = Outage{};
+}
+
 void RoomServer::Impl::Serve(IoThread& target, std::unique_ptr<PhoneStream> stream) {
   auto session = std::make_shared<Session>(target, std::move(stream));
   target.sessions.emplace(session.get(), session);
@@ -119,6 +192,7 @@
 void RoomServer::Impl::StopNow() {
   if (stopping) return;
   stopping = true;
+  EndOutage("stopping while accept still fails");
   asio::error_code ignored;
   acceptor.close(ignored);
   acceptRetry.cancel();
